The view table tests cover adding and hiding views, but they never take one out of the task pane's model with RemoveView. A regression there, such as an emptied group that stays or a gap in the walk of the Manage Views page, would go unnoticed.

Please cover removal: a view asked of the wrong group or removed twice, a group before and after it loses its last task, the walk and the rebuilt pane afterwards, a hidden view that is removed, and a removed view that is added again with a new page. Existing checks must keep their strength.

The tests around the task pane's model exercise AddView, FindTask, Rebuild and the walk through GetViewCount and GetViewAt. RemoveView belongs to the same class and has a contract of its own. It takes the task out of its group, it takes the group out when that leaves it empty, and it answers false when the group does not hold the view. None of these tests checks that contract, so I want to pin it down here.

Removal is easy to confuse with hiding, because a rebuilt pane looks much the same after either one. The hidden-views test ends by checking that FindTask still finds VIEW_CAPTURE although its task is hidden. After a removal the same lookup has to answer null. That contrast belongs next to the existing check, so I extend that test at this point and remove the capture task while it is hidden.

The same spot lets me check the handle outputs cheaply. The last lookup there that takes the handles is for VIEW_RADIO, and it leaves nGroup at 0 and nTask at 2. FindTask is declared to write the handles only when it finds the view. If I pass the same two variables to the lookup of the removed VIEW_CAPTURE, they must still be 0 and 2. An implementation that resets them to -1 on a miss would fail there.

For the walk, the Manage Views test holds a loop that deliberately runs one past GetViewCount, so that the final -1 is checked too. I need the same walk after a removal. Copying the loop would also mean copying the comment that explains the extra call, so I move both into a helper, WalkViews, beside Build. The existing test then gets its vector from the helper and compares it with the same expected list. The check is therefore as strict as before: nine views followed by -1.

The main new test starts with requests that must fail. VIEW_CONVERT sits in the main group, so asking the help group or the tools group for it has to give false and leave the count at 9. Next I remove VIEW_GENERAL_SETTINGS and then VIEW_MANAGE_VIEWS from the settings group. After the first removal the number of groups is unchanged, and after the second it is one lower. I compare with the size read beforehand instead of writing a fixed number, because the contract speaks about the group going away and not about how many groups the model keeps.

Take the walk as an example. With every offered view present it gives VIEW_CONVERT, VIEW_EXTRACT, VIEW_CAPTURE, VIEW_RADIO, VIEW_GENERAL_SETTINGS, VIEW_MANAGE_VIEWS, VIEW_HELP, VIEW_UPDATE, VIEW_ABOUT and -1, and that is the one list checked today. Once both settings views are removed, the new test expects the four main views, the three help views and -1. An empty group left behind, or a count that no longer matches the tasks, could show up as a misplaced -1 or a missing view.

I also rebuild after the removal, because the handles that FindTask reports come from the rebuild. With Settings gone, Help must be the second group, so VIEW_UPDATE has to be found in group 1 at task 1. I start both variables at -1 so that these values must have been written by the lookup. Checking handles between the removal and the rebuild would be a mistake: at that moment they probably still describe the previous pane, and nothing promises otherwise.

Adding a removed view again is the remaining case, and it fits the test that counts created pages. A page index lives in the task record, so removing the task loses the index, while the page itself stays. The model then has probably nothing left from which it could reuse the page, and AddView is documented to add a view with its page. For VIEW_CAPTURE that means a return value of 0, a ninth entry in created, and nPageIndex 8 from a callback that returns the size minus one.

In that case I also compare created[2] with created[8]. Capture is the third view offered, so its class is the third one handed to the callback, and the second page must be made from the same class. I do not assert where the returning task lands within its group, because the header does not state it. The new lines come after the earlier checks that exactly 8 pages exist, so those keep their meaning.

I considered a single large test for all of this, but the hidden case and the page case need state that the existing tests have already built. Extending them there keeps the setup short and puts each contrast beside the behaviour it differs from. Only the walk gets a helper, because it is the one piece that two tests share. Everything rests on members that the model already offers, so no other file has to change.

@@ -61,6 +61,17 @@
     return pane;
 }
 
+// The views in the order in which the Manage Views page walks them. The loop runs one past the
+// count on purpose: the last call has to return -1. No rebuild is needed before it, as the walk
+// goes over the model's own tasks.
+std::vector<int> WalkViews(const TaskPaneModel& model)
+{
+    std::vector<int> views;
+    for (int n = 0; n <= model.GetViewCount(); ++n)
+        views.push_back(model.GetViewAt(n));
+    return views;
+}
+
 TEST(ViewTable, TheOfferedViewsFormThreeGroupsInTheirOrder)
 {
     TaskPaneModel model = OfferedModel();
@@ -97,6 +108,18 @@
     EXPECT_EQ(1, model.AddView(TASK_GROUP_MAIN, VIEW_EDIT, [](CRuntimeClass*) { return 0; }));
     EXPECT_EQ(1, model.AddView(TASK_GROUP_MAIN, VIEW_NONE_17, [](CRuntimeClass*) { return 0; }));
     EXPECT_EQ(nullptr, model.FindTask(VIEW_DUMMY));
+
+    // The page number goes with the removed task, so adding the view again makes a second page of
+    // the same class. Capture is the third view offered, hence the 2.
+    EXPECT_TRUE(model.RemoveView(TASK_GROUP_MAIN, VIEW_CAPTURE));
+    EXPECT_EQ(0, model.AddView(TASK_GROUP_MAIN, VIEW_CAPTURE, [&](CRuntimeClass* pClass) {
+        created.push_back(pClass);
+        return static_cast<int>(created.size()) - 1;
+    }));
+    ASSERT_EQ(9u, created.size());
+    EXPECT_EQ(created[2], created[8]);
+    ASSERT_NE(nullptr, model.FindTask(VIEW_CAPTURE));
+    EXPECT_EQ(8, model.FindTask(VIEW_CAPTURE)->nPageIndex);
 }
 
 // With both of its tasks hidden, Settings is not added at all, and Help moves up from the third
@@ -123,21 +146,54 @@
     EXPECT_EQ(2, nTask);
     // The capture page stays although its task is hidden.
     EXPECT_NE(nullptr, model.FindTask(VIEW_CAPTURE));
+
+    // Removing, unlike hiding, ends the task. A view that is not found leaves the handles alone,
+    // so they are still those of the radio task.
+    EXPECT_TRUE(model.RemoveView(TASK_GROUP_MAIN, VIEW_CAPTURE));
+    EXPECT_EQ(nullptr, model.FindTask(VIEW_CAPTURE, &nGroup, &nTask));
+    EXPECT_EQ(0, nGroup);
+    EXPECT_EQ(2, nTask);
 }
 
 TEST(ViewTable, TheManageViewsPageWalksTheTasksInGroupOrder)
 {
     TaskPaneModel model = OfferedModel();
     ASSERT_EQ(9, model.GetViewCount());
-    std::vector<int> views;
-    // The loop runs one past the count on purpose: the tenth call has to return -1. No rebuild is
-    // needed before it, as the walk goes over the model's own tasks.
-    for (int n = 0; n <= model.GetViewCount(); ++n)
-        views.push_back(model.GetViewAt(n));
+    const std::vector<int> views = WalkViews(model);
     EXPECT_EQ((std::vector<int>{VIEW_CONVERT, VIEW_EXTRACT, VIEW_CAPTURE, VIEW_RADIO, VIEW_GENERAL_SETTINGS,
                                 VIEW_MANAGE_VIEWS, VIEW_HELP, VIEW_UPDATE, VIEW_ABOUT, -1}),
               views);
     EXPECT_EQ(-1, model.GetViewAt(-1));
+}
+
+TEST(ViewTable, RemovedViewsLeaveTheModelAndAnEmptiedGroupGoesWithThem)
+{
+    TaskPaneModel model = OfferedModel();
+    // Only the group that holds the view can give it up.
+    EXPECT_FALSE(model.RemoveView(TASK_GROUP_HELP, VIEW_CONVERT));
+    EXPECT_FALSE(model.RemoveView(TASK_GROUP_TOOLS, VIEW_CONVERT));
+    EXPECT_EQ(9, model.GetViewCount());
+
+    // Settings stays with one task left and goes with the last one.
+    const size_t nGroups = model.GetGroups().size();
+    EXPECT_TRUE(model.RemoveView(TASK_GROUP_SETTINGS, VIEW_GENERAL_SETTINGS));
+    EXPECT_EQ(nGroups, model.GetGroups().size());
+    EXPECT_TRUE(model.RemoveView(TASK_GROUP_SETTINGS, VIEW_MANAGE_VIEWS));
+    EXPECT_EQ(nGroups - 1, model.GetGroups().size());
+    EXPECT_FALSE(model.RemoveView(TASK_GROUP_SETTINGS, VIEW_MANAGE_VIEWS));
+    EXPECT_EQ((std::vector<int>{VIEW_CONVERT, VIEW_EXTRACT, VIEW_CAPTURE, VIEW_RADIO, VIEW_HELP, VIEW_UPDATE,
+                                VIEW_ABOUT, -1}),
+              WalkViews(model));
+
+    // The next rebuild moves Help up to the second group.
+    BuiltPane pane = Build(model, {});
+    ASSERT_EQ(2u, pane.groups.size());
+    EXPECT_EQ("Help", pane.groups[1].title);
+    int nGroup = -1;
+    int nTask = -1;
+    ASSERT_NE(nullptr, model.FindTask(VIEW_UPDATE, &nGroup, &nTask));
+    EXPECT_EQ(1, nGroup);
+    EXPECT_EQ(1, nTask);
 }
 
 // The command line decides unless it is -1, then the stored start choice unless it is 0, then the
